The ButtonSprite tests draw on a strip of just three cells, but a button has seven states, so several states must share a frame. A state that shows another state's picture can go unnoticed, and so can a pressed or selected-pressed frame that gets lost. Please cover a button whose seven states each have a different frame, including what its clone holds. Also cover what happens when the selected-hover, pressed or selected-pressed frame is left out, one at a time, and what is answered for numbers that are no states. The present checks should stay as they are.

The helper `threeFrames` builds an image 30 pixels wide and 10 high, which is three cells of 10 x 10. `ButtonMixin` has seven states, numbered from `DISABLED` at 0 to `SELECTED_PRESSED` at 6. With three cells, at most three states can show a picture of their own, and the others must share one or show nothing. The comment in `EachStateShowsItsFrame` describes one such case: pressed borrows hover's frame 1.

Sharing makes the checks weak. If pressed and hover both show frame 1, a correct fallback and a mix-up of the two table entries give the same result. `setStateFrames` accepts seven frames, the last three of them optional, so the class clearly means a button to be able to have seven different pictures. The tests should be able to build such a button.

The limit lies in the strip and not in the button. `setFrame` is documented as limited to the last cell, so on the present strip a disabled frame of 5 should end up as frame 2, the last of three cells. Passing higher frame numbers to the existing image would therefore check the limit and not the table. The picture itself has to grow.

I considered a second helper for a seven-cell image, but it would repeat the pixel loop with a different width. One helper that takes the number of cells is simpler. I rename it to `frameStrip`, because the old name would be wrong for seven cells, and the three existing tests ask for 3. They get the same 30 x 10 image with the same pixels as now. I prefer a required argument to a default of 3, so that each test states how many cells it relies on.

The pixel rule depends on `x % 10`, so it carries over to any number of cells. In the present image, column 22 is column 2 of its cell and opaque, and column 27 is column 7 and transparent. In a strip of seven cells the width is 70, so columns 62 and 67 exist too and follow the same split. The width must replace 30 in the constructor call, in the loop bound and in the row offset. If one of them were missed, the rows would be skewed or partly unfilled.

For the new table I choose frames 6, 0, 5, 4, 3, 2 and 1 for hover, normal, disabled, selected, selected-hover, pressed and selected-pressed. No two states share a frame, and no state's number equals its frame. The second property matters because a button that showed its state number as the frame would pass for some states if the table were in a more natural order. With this table, `DISABLED` is state 0 and must show frame 5, while `SELECTED_PRESSED` is state 6 and must show frame 1.

Each row of that test starts from a new button in the normal state. A refused state change then shows up as normal on frame 0 and cannot be hidden by the row before. I check the table entry, the state after `setState`, the frame on show and `isShowing`. Checking both the entry and the shown frame separates a wrong table from a right table that is not applied.

The clone belongs in the same test. At present the clone check asks for the hover frame alone, although its comment speaks of the whole frame table. I keep that check and compare all seven entries with those of the original. The entry's table holds repeated values, however, so I also ask a clone of the seven-frame button for each state's frame. There a lost pressed frame can no longer pass as hover's frame.

The fallbacks get their own test. The header says that -1 for selected-hover falls back to selected, -2 for pressed to hover, and -2 for selected-pressed to selected-hover. With the frames above, leaving out selected-hover must give 4, leaving out pressed must give 6, and leaving out selected-pressed must give 3. These values differ from the frames that the states would otherwise have, which are 3, 2 and 1.

I leave out one frame at a time, and each row also checks the other two. A fallback that overwrites a neighbouring entry is then caught. Leaving out selected-hover and selected-pressed together would chain two fallbacks, and the header does not spell out that result, so I would rather not fix it in a test. One button serves all three rows, since each call to `setStateFrames` names every frame anew and the test reads only the table.

The same test can settle the numbers outside the table. `getFrameOfState` returns -1 unless its argument is at least 0 and below 7, so -1 and 7 are the nearest numbers on either side that are no states. These checks need no state change. With the seven-frame table, every real state has a frame of 0 or more, so -1 here cannot be mistaken for a state that hides the picture.

Finally, the comment on `entryButton` spells out an entry with three columns and fixed frames, which stops being true once a test passes seven columns. I reword it to name the meaning of each number instead. The helper's code can stay, because it passes the caller's numbers straight to `init`. All of this touches test code alone, and the new expectations rest on what the headers promise, so the button itself should not need to change.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Three 10 x 10 cells side by side, each opaque only in its left half.
-window::ImageWinDX* threeFrames() {
-    auto* image = new window::ImageWinDX(30, 10, 1, false);
+// The given number of 10 x 10 cells side by side, each opaque only in its left half.
+window::ImageWinDX* frameStrip(int cells) {
+    const int width = cells * 10;
+    auto* image = new window::ImageWinDX(width, 10, 1, false);
     uint32_t* pixels = image->getPixels();
     // x % 10 is the column within a cell: strip column 22 is column 2 and opaque, 27 is column 7
     // and transparent. The pixel-exact hit tests rely on this split.
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            pixels[y * 30 + x] = x % 10 < 5 ? 0xFF0000FFu : 0u;
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = x % 10 < 5 ? 0xFF0000FFu : 0u;
     image->changed = 1;
     return image;
 }
 
-// A button from the entry (0, 0, 3, 1, hover 1, normal 0, disabled 2 [, state]).
+// A button from the entry (left, top, columns, rows, hover, normal, disabled [, state]), the middle
+// three being frames of the strip.
 ButtonSprite* entryButton(window::ImageBase* strip, std::initializer_list<int> values) {
     auto* button = new ButtonSprite();
     lang::ObjectArray images(1);
@@ -39,7 +41,7 @@
 } // namespace
 
 TEST(ButtonSprite, EachStateShowsItsFrame) {
-    window::ImageWinDX* strip = threeFrames();
+    window::ImageWinDX* strip = frameStrip(3);
     // The entry names no pressed or selected frame. Pressed borrows hover's frame 1, while
     // selected has nothing to show and hides the picture. The numbers 7 and -3 are no states, so
     // the button stays normal on frame 0.
@@ -100,8 +102,65 @@
     strip->release();
 }
 
+TEST(ButtonSprite, SevenStatesWithFramesOfTheirOwn) {
+    // No two states share a frame, and no frame equals the number of its state, so that neither
+    // a borrowed frame nor the bare state number can pass for the right one.
+    window::ImageWinDX* strip = frameStrip(7);
+    struct Case {
+        int state;
+        int frame;
+    } cases[] = {
+        {ButtonMixin::DISABLED, 5},
+        {ButtonMixin::NORMAL, 0},
+        {ButtonMixin::HOVER, 6},
+        {ButtonMixin::SELECTED, 4},
+        {ButtonMixin::SELECTED_HOVER, 3},
+        {ButtonMixin::PRESSED, 2},
+        {ButtonMixin::SELECTED_PRESSED, 1},
+    };
+    for (const Case& c : cases) {
+        ButtonSprite* button = entryButton(strip, {0, 0, 7, 1, 1, 0, 2, 1});
+        button->setStateFrames(6, 0, 5, 4, 3, 2, 1);
+        EXPECT_EQ(button->getFrameOfState(c.state), c.frame) << c.state;
+        button->setState(c.state);
+        EXPECT_EQ(button->getState(), c.state);
+        EXPECT_EQ(button->getFrame(), c.frame) << c.state;
+        EXPECT_TRUE(button->isShowing()) << c.state;
+        sprite::SpriteBase* copy = button->clone();
+        EXPECT_EQ(static_cast<ButtonSprite*>(copy)->getFrameOfState(c.state), c.frame) << c.state;
+        copy->release();
+        button->release();
+    }
+    strip->release();
+}
+
+TEST(ButtonSprite, FramesLeftOutAreBorrowed) {
+    window::ImageWinDX* strip = frameStrip(7);
+    ButtonSprite* button = entryButton(strip, {0, 0, 7, 1, 1, 0, 2, 1});
+    // Each row leaves out one of the last three frames; the other two must keep their own.
+    struct Case {
+        int given[3]; // selected-hover, pressed, selected-pressed
+        int frames[3];
+    } cases[] = {
+        {{-1, 2, 1}, {4, 2, 1}}, // selected-hover takes that of selected
+        {{3, -2, 1}, {3, 6, 1}}, // pressed takes that of hover
+        {{3, 2, -2}, {3, 2, 3}}, // selected-pressed takes that of selected-hover
+    };
+    for (const Case& c : cases) {
+        button->setStateFrames(6, 0, 5, 4, c.given[0], c.given[1], c.given[2]);
+        EXPECT_EQ(button->getFrameOfState(ButtonMixin::SELECTED_HOVER), c.frames[0]);
+        EXPECT_EQ(button->getFrameOfState(ButtonMixin::PRESSED), c.frames[1]);
+        EXPECT_EQ(button->getFrameOfState(ButtonMixin::SELECTED_PRESSED), c.frames[2]);
+    }
+    // The nearest numbers on either side that are no states have no frame.
+    EXPECT_EQ(button->getFrameOfState(-1), -1);
+    EXPECT_EQ(button->getFrameOfState(7), -1);
+    button->release();
+    strip->release();
+}
+
 TEST(ButtonSprite, HitsByBoundsOrByPixels) {
-    window::ImageWinDX* strip = threeFrames();
+    window::ImageWinDX* strip = frameStrip(3);
     ButtonSprite* button = entryButton(strip, {20, 20, 3, 1, 1, 0, 2, 1});
     EXPECT_TRUE(button->isInteractive());
     EXPECT_TRUE(button->hitTest(27, 25)) << "by bounds: the transparent half counts";
@@ -137,7 +196,7 @@
 
 TEST(ButtonSprite, CreatedByNameWithItsInitContract) {
     spritetest::SpriteGlobalsScope globals;
-    window::ImageWinDX* strip = threeFrames();
+    window::ImageWinDX* strip = frameStrip(3);
     // Seven numbers are required and the eighth is the state. Leaving it out or giving 7 makes a
     // disabled button on frame 2. Six numbers are refused, which leaves the frame at 0 because no
     // frame table was taken over.
@@ -167,9 +226,11 @@
             sprite::SpriteBase* copy = button->clone();
             auto* copied = static_cast<ButtonSprite*>(copy);
             EXPECT_EQ(copied->getState(), c.state);
-            // Asking for a state that is not current shows that the clone has the whole frame
+            // Asking for the states that are not current shows that the clone has the whole frame
             // table and not just the frame on show.
             EXPECT_EQ(copied->getFrameOfState(ButtonMixin::HOVER), 1);
+            for (int s = ButtonMixin::DISABLED; s <= ButtonMixin::SELECTED_PRESSED; ++s)
+                EXPECT_EQ(copied->getFrameOfState(s), button->getFrameOfState(s)) << s;
             EXPECT_EQ(copied->getFrame(), c.frame);
             copy->release();
         }
